When a second level is requested while the map of an earlier request is still loading, both maps end up in the scene. The game manager is handed each in turn, and the first can no longer be released. If the earlier map fails to load, its first-map fallback can even arrive last and displace the level that was asked for most recently.

The newest request should win: its map, or its own fallback, is the one that stays and reaches the game manager. Callers of earlier requests must still get their completion callback, because the transition curtain depends on it.

The trouble starts with when `_currentMapElementHandle` is set. `LoadLevelMap` releases the previous map if that handle is valid and then starts a new instantiation, but the handle of that instantiation is recorded nowhere. Only `MapArrived` stores it, on a later frame. Between those two moments the manager has no knowledge that a map is on its way, so a second request in that window finds nothing to release and nothing to replace.

Take levels 2 and 5, requested in the same frame with both maps in the database. Level 2 releases the old map and starts loading. Level 5 finds an invalid handle, releases nothing and starts its own load. Map 2 then arrives, is stored and goes to `ChangeMapData`. Map 5 arrives, overwrites the stored handle and goes to `ChangeMapData` as well. Both instances now sit under the same parent, and the handle of map 2 is lost.

The failure path is worse. Suppose the map of level 3 cannot be loaded and level 1 is requested while it is still pending. The failure of level 3 reaches `MapUnavailable`, which starts the first map as a fallback and sets `_indexMap` to 0. Map 1 arrives and is handed over, and on a later frame the fallback arrives and is handed over after it. The player asked for level 1 last and gets map 0, with map 1 still in the scene.

What is missing is a way for a completing load to tell whether it is still the wanted one. The handle itself can answer that: `InstanceHandle` compares by its shared state, so every instantiation has its own identity. If `_currentMapElementHandle` holds the newest load from the moment it starts, each completion can compare its own handle with it. This is safe because `AssetManager` promises never to complete an instantiation inside the call that starts it.

I considered comparing level numbers through `_requestedLevel`, but they are not unique enough. With requests 2, 5 and 2 again, the first load of level 2 would look current when it completes, and two copies of the same map would stay. A fallback also loads map 0 on behalf of another level, so the number alone does not describe the load. Handles separate all of these cases without any further state in the class.

The most obvious alternative is to release the pending load as soon as a newer request arrives. That would avoid building a map that nobody wants, but releasing an operation clears its callbacks, and `loadCompleted` would disappear with them. `GameManager` passes a callback that works the curtain in one of its calls, so silently dropping it is risky. I therefore let a replaced load complete, release its instance at that point and call its `loadCompleted`. The price is one map built and destroyed in a rare case.

That makes the release condition in `LoadLevelMap` more precise. Today a valid handle always belongs to a map that has arrived. Once the handle also covers pending loads, `IsValid()` is true for those too, so the release must ask for `IsDone()` as well. A finished map is released immediately, as now, and a pending one is left to find out on completion that it has been replaced.

Failures need a similar adjustment. A failed handle that has not been released still counts as valid and done, so keeping it would make the next request try to release a load that never produced an instance. When the newest load fails, I reset `_currentMapElementHandle` before calling `MapUnavailable`. The fallback then starts from an empty handle and becomes the newest load itself, so a request made during the fallback replaces it like any other load.

`LoadMapElement` returns nothing, and its failure callback receives only the error text, so it cannot give `LoadLevelMap` the handle it needs. Its signature is public and has to stay. I move the instantiation into a local helper, `StartMapElement`, which returns the handle and passes it to whichever callback applies. `LoadMapElement` becomes a thin adapter over it that still reports `done.Error()` and still accepts empty callbacks, so the rule for telling success from failure exists once.

One detail concerns lifetime. A replaced map is released from inside its own completion callback, and releasing clears the operation's callback list. The operation probably moves that list out before running it, but I do not want to depend on that. `FinishReplacedLoad` therefore takes the handle and `loadCompleted` by value, so both remain alive even if the running callback is destroyed. It also releases before it calls `loadCompleted`, so it no longer needs the manager once the caller's code runs.

With these rules, levels 2 and 5 behave differently. Starting level 5 puts its handle in `_currentMapElementHandle` while map 2 is still pending. Map 2 completes, its handle does not match, its instance is released and its caller is notified, but `ChangeMapData` is not called for it. Map 5 completes, matches and goes through `MapArrived` as usual. One map remains, the game manager has seen only that one, and both callbacks have run.

For level 3 with a broken map followed by level 1, the failure of level 3 no longer matches the current handle. It completes its caller and starts no fallback, so `_indexMap` stays 1 and map 1 is the only one handed over. If level 1 is the broken one instead, its failure matches, the handle is reset and the first map is loaded for it with the same error text as today.

A replaced request still gets its completion when its own load ends, which may be before the newer map is ready. That is the timing callers have today for a load that succeeds, and I keep it because postponing the callback would need somewhere to store it. For a replaced load that fails, the callback now comes at the failure instead of after a fallback. One consequence deserves mention: if the newest request ends with even the first map failing, an earlier map that loaded well is not kept as a substitute.

A test should request two levels before stepping the world and then check that one map instance is left, that `IndexMap()` names the second level and that both callbacks ran once. A second test should make the first of the two maps fail and step far enough for a fallback to have arrived. A third should request 2, 5 and 2 again, since that case separates handles from level numbers. It still has to be checked that `AssetManager::Release` destroys an instance correctly when called from that instance's own completion, and the first test exercises exactly that.

@@ -1,4 +1,6 @@
 #include "game/manager/LevelManager.h"
+
+#include <utility>
 
 #include "engine/assets/AssetManager.h"
 #include "engine/core/Log.h"
@@ -11,6 +13,37 @@
 #include "game/manager/GameManager.h"
 
 namespace Upright {
+
+namespace {
+
+// Starts one instantiation and reports its end to one of the two callbacks. Neither runs inside this
+// call, so the caller can keep the handle and compare it with the one a callback receives.
+engine::InstanceHandle StartMapElement(engine::World& world, const engine::AssetReference& mapRef,
+                                       engine::SceneObject* parent,
+                                       engine::InstanceHandle::Callback loaded,
+                                       engine::InstanceHandle::Callback failed) {
+    auto& assets = world.Service<engine::AssetManager>();
+    engine::InstanceHandle handle = assets.InstantiateAsync(mapRef.Key(), parent);
+    handle.OnCompleted([loaded = std::move(loaded),
+                        failed = std::move(failed)](const engine::InstanceHandle& done) {
+        const auto& outcome = done.Status() == engine::AsyncStatus::Succeeded ? loaded : failed;
+        if (outcome)
+            outcome(done);
+    });
+    return handle;
+}
+
+// Ends a load that a newer one has replaced: its map goes unused, its caller is still told. Takes
+// copies, since releasing the handle may drop the callback that is running and all it holds.
+void FinishReplacedLoad(LevelManager& levels, engine::InstanceHandle handle,
+                        std::function<void()> loadCompleted) {
+    if (handle.Status() == engine::AsyncStatus::Succeeded)
+        levels.UnLoadMap(handle);
+    if (loadCompleted)
+        loadCompleted();
+}
+
+}  // namespace
 
 void LevelManager::Describe(engine::TypeBuilder<LevelManager>& t) {
     t.Field("_levelDatabase", &LevelManager::_levelDatabase).Required();
@@ -40,7 +73,8 @@
 
 // The level just asked for, asked again, is that request. Any other level ends in a map handed to the
 // game manager, which waits for one, even when its map is the one on screen (a fallback map, or the
-// map a drawn level got): that map comes again, fresh.
+// map a drawn level got): that map comes again, fresh. The exception is a level replaced by a newer
+// request while its map loads: that map is dropped on arrival, and only its loadCompleted is called.
 void LevelManager::LoadMapWithID(int id, std::function<void()> loadCompleted) {
     if (id < kDirectRange && id == _requestedLevel)
         return;
@@ -67,25 +101,39 @@
         return;
     }
     _indexMap = id;
-    if (_currentMapElementHandle.IsValid())
+    // A map still loading is left to complete: releasing it here would also drop its loadCompleted. It
+    // finds itself replaced then, because the current handle is no longer its own.
+    if (_currentMapElementHandle.IsValid() && _currentMapElementHandle.IsDone())
         UnLoadMap(_currentMapElementHandle);
     const engine::AssetReference& mapRef = _levelDatabase->ListLevel[static_cast<size_t>(id)].LevelRef;
     engine::Handle<LevelManager> self(this);
-    LoadMapElement(
-        mapRef,
+    _currentMapElementHandle = StartMapElement(
+        GetWorld(), mapRef, _mapParrent.Get(),
         [self, loadCompleted](const engine::InstanceHandle& handle) {
-            if (self)
+            if (!self)
+                return;
+            if (handle == self->_currentMapElementHandle)
                 self->MapArrived(handle, loadCompleted);
+            else
+                FinishReplacedLoad(*self, handle, loadCompleted);
         },
-        [self, id, loadCompleted, key = mapRef.Key()](const std::string& error) {
-            if (self)
-                self->MapUnavailable(id, "map '" + key + "' could not be loaded: " + error, loadCompleted);
+        [self, id, loadCompleted, key = mapRef.Key()](const engine::InstanceHandle& handle) {
+            if (!self)
+                return;
+            if (handle == self->_currentMapElementHandle) {
+                self->_currentMapElementHandle = engine::InstanceHandle();
+                self->MapUnavailable(id, "map '" + key + "' could not be loaded: " + handle.Error(),
+                                     loadCompleted);
+            } else {
+                FinishReplacedLoad(*self, handle, loadCompleted);
+            }
         });
 }
 
 // A level whose map cannot be had is played on the first map instead, so that the player always gets a
 // level to play and never an empty scene behind a closed curtain. Only when the first map itself fails
-// does the flow stop, with the curtain opened.
+// does the flow stop, with the curtain opened. A failed load that a newer request has replaced does not
+// come here: its level is no longer wanted, and a fallback would displace the newer map.
 void LevelManager::MapUnavailable(int id, const std::string& reason,
                                   const std::function<void()>& loadCompleted) {
     const bool canFallBack = id != 0 && _levelDatabase && !_levelDatabase->ListLevel.empty();
@@ -100,7 +148,6 @@
 
 void LevelManager::MapArrived(const engine::InstanceHandle& handle,
                               const std::function<void()>& loadCompleted) {
-    _currentMapElementHandle = handle;
     engine::SceneObject* root = handle.Result();
     MapController* map = root ? root->GetComponent<MapController>() : nullptr;
     if (!map)
@@ -114,16 +161,11 @@
 void LevelManager::LoadMapElement(const engine::AssetReference& mapRef,
                                   std::function<void(const engine::InstanceHandle&)> loadCompleted,
                                   std::function<void(const std::string&)> failedCallback) {
-    auto& assets = GetWorld().Service<engine::AssetManager>();
-    engine::InstanceHandle handle = assets.InstantiateAsync(mapRef.Key(), _mapParrent.Get());
-    handle.OnCompleted([loadCompleted, failedCallback](const engine::InstanceHandle& done) {
-        if (done.Status() == engine::AsyncStatus::Succeeded) {
-            if (loadCompleted)
-                loadCompleted(done);
-        } else if (failedCallback) {
-            failedCallback(done.Error());
-        }
-    });
+    StartMapElement(GetWorld(), mapRef, _mapParrent.Get(), std::move(loadCompleted),
+                    [failedCallback = std::move(failedCallback)](const engine::InstanceHandle& done) {
+                        if (failedCallback)
+                            failedCallback(done.Error());
+                    });
 }
 
 bool LevelManager::UnLoadMap(engine::InstanceHandle& mapHandle) {
